When HBJSONParser::parse fails where a key or value should start, or runs out of memory copying a finished string or word, the parser no longer matches the bytes it hands back. The frame already counts the missing key or value as read, and the text of a failed copy is gone from the buffer. A caller that corrects the input or tries again can lose a member silently. After such a failure, state() should still name what was expected, and the returned bytes should still include the uncopied text, so that parsing can resume correctly.

The contract of parse is that on every return *length counts the bytes not consumed, and that those bytes sit at the front of the buffer. That only helps if the stack describes the position just before those bytes. On success and on BR_EAGAIN the two agree. On several failures they do not, because the stack changes before the step that can fail.

The clearest case is a value. In HBJSON_MAPVAL and HBJSON_ARRAYVAL the code sets f.state to HBJSON_MAPSEP or HBJSON_ARRAYSEP before it looks at the byte. It does so because popState reads the state of the frame below to decide where a finished value goes. If the byte opens no value, or if push fails, the frame already claims that a value has been read.

Take the piece {"a": followed by a second piece that holds a question mark. The first piece leaves frame 0 in HBJSON_MAPVAL with the key a pending. The question mark is neither a quote nor a word byte, so it is refused, probably with BR_EINVAL like a bad key, but the state is now HBJSON_MAPSEP. If the caller drops the bad byte and passes a closing brace, the separator state probably accepts it, and the object closes without a and without any error. If the caller passes 1 instead, which is the right repair, it is probably refused. With the state left at HBJSON_MAPVAL, the brace is refused and the 1 is read as the value of a.

HBJSON_MAPKEY has the same order of steps. It moves to HBJSON_MAPKEYSEP and then calls push for the quoted string. When an object is open at depth 31, push refuses with BR_ENOMEM, and the opening quote stays in the buffer. Passing that quote again now meets a frame that waits for a colon, so the second answer is probably BR_EINVAL instead of the depth failure. The same bytes should give the same answer.

push has its own version of the problem. It increments m_top and fills the new frame before it creates the map or the list iterator. If newChild or HBListIterator::create fails, it returns BR_ENOMEM with the half-built frame on top. That frame is in HBJSON_MAPSTART or HBJSON_ARRAYSTART without a container, while the opening bracket is still unconsumed. A later call would read that bracket inside the empty frame, and any code that uses f.map or f.list there would be handed a null pointer.

The simplest cure is to let push own the whole transition. It can build the new frame in a local variable, return early on every failure, and only then move the frame below to its separator state and store the new frame. Nothing after that point can fail. The two cases in parse then no longer touch f.state, and a byte that opens no value never reaches push, so the state is untouched there too. The frame below still has its separator state before any popState can run, so where a finished text or container goes does not change.

push needs to know which separator state follows which waiting state. I considered passing it as an argument, but the signature is declared in the class and the answer depends only on the current state. A small local function that maps HBJSON_MAPKEY, HBJSON_MAPVAL and HBJSON_ARRAYVAL to their separators is enough. I also considered saving the old state in parse and restoring it after a failed push. That would repeat the repair at each call, and it would still leave m_top wrong when a container cannot be created.

The other gap is copyText. When it returns null for a word or a string, the code calls leave with i, which throws away the text from start up to i while the frame stays open. With {"a":"hel"} in one piece, start is 6, i is 9 and the length is 11, so two bytes are handed back: the closing quote and the brace. The next call starts at 0, finds the closing quote at once and stores an empty text where hel belongs. Calling leave with start hands back five bytes, hel"}, and the next call scans the string again in full.

The word case works the same way. In {"a":12,"b":3}, a failed copy of 12 has start 5 and i 7 out of 14 bytes. Today seven bytes come back, beginning with the comma, and the digits are lost. With start, nine bytes come back, beginning with 12. This is the same convention that parse uses for a piece that ends inside a string or word, so no new kind of resumption is needed, and the open frame with m_quote unchanged is exactly what the next scan expects.

Callers can notice two effects. After a refused value or a failed push, state() gives the waiting state instead of the separator, and a warning that names the state of the top frame, as fail probably does, changes with it. After a failed copy, *length is larger, because it includes the text. The return codes of the first failing call stay the same. The hbjson__parseText and hbjson__parseStream helpers probably give up on the first such code, so their users should see no difference.

I leave failures inside popState as they are. By then the frame has been closed and its value handed on, so resuming would need a different design, and reset is the sensible answer. The comment above popState does need correcting, since it says that the separator state is set before the push, and the comments in the two parse cases say the same thing.

A test should feed {"a": and then a question mark, check for BR_EINVAL with one byte left and HBJSON_MAPVAL from state(), and then show that a closing brace is refused, and that 1} completes the object with a set to 1. A similar case after a comma in an array should refuse the closing bracket. For depth, the byte that gives BR_ENOMEM should give it again on a second call, with depth() unchanged. The allocation failures need a way to make memory run out, so whether they can be tested still has to be checked.

@@ -39,6 +39,21 @@
   if (value && !hbtype__isRaw(hbtype)) static_cast<IHBObj *>(value)->dnref();
 }
 
+// The state that a frame waiting for a key or value takes once a frame for it is open. popState
+// reads it to decide where the finished text or container goes.
+int32_t separatorAfter(int32_t state) {
+  switch (state) {
+    case HBJSON_MAPKEY:
+      return HBJSON_MAPKEYSEP;
+    case HBJSON_MAPVAL:
+      return HBJSON_MAPSEP;
+    case HBJSON_ARRAYVAL:
+      return HBJSON_ARRAYSEP;
+    default:
+      return state;
+  }
+}
+
 }  // namespace
 
 // The table is indexed by the HBJSONState value, so its order must follow the enum from 0 to 11.
@@ -97,26 +112,30 @@
 // Object and array frames get their container at once, with the creation reference held in value.
 // String and word frames get their value later, from parse. The top index may reach kStackSize - 1
 // (31), so an open frame at depth 31 makes the next push fail.
+// The new frame is built aside, and the frame below moves to its separator state only when
+// nothing can fail any more. So a failure leaves the stack as it was, and the unconsumed byte can
+// be read again by the frame that was waiting for it.
 int32_t HBJSONParser::push(int32_t state, char c, int32_t offset) {
   if (m_top >= kStackSize - 1) return fail(BR_ENOMEM, "DEPTH EXCEEDED", c, offset);
-  Frame &f = m_stack[++m_top];
-  f = Frame{};
-  f.state = state;
+  Frame next = Frame{};
+  next.state = state;
   if (state == HBJSON_MAPSTART) {
-    if (m_root->newChild(nullptr, &f.map) < 0) return BR_ENOMEM;
-    f.hbtype = HBIFC_MAP;
-    f.value = static_cast<IHBObj *>(f.map);
+    if (m_root->newChild(nullptr, &next.map) < 0) return BR_ENOMEM;
+    next.hbtype = HBIFC_MAP;
+    next.value = static_cast<IHBObj *>(next.map);
   } else if (state == HBJSON_ARRAYSTART) {
-    if (HBListIterator::create(nullptr, HBIFC_OBJ, 0, nullptr, &f.list) < 0) return BR_ENOMEM;
-    f.hbtype = HBIFC_ITER;
-    f.value = static_cast<IHBObj *>(f.list);
-  }
+    if (HBListIterator::create(nullptr, HBIFC_OBJ, 0, nullptr, &next.list) < 0) return BR_ENOMEM;
+    next.hbtype = HBIFC_ITER;
+    next.value = static_cast<IHBObj *>(next.list);
+  }
+  Frame &below = m_stack[m_top];
+  below.state = separatorAfter(below.state);
+  m_stack[++m_top] = next;
   return BR_OK;
 }
 
-// The frame below was given its separator state before the push, and that state decides where the
-// value goes. MAPKEYSEP takes it as the key, MAPSEP stores it under that key, and ARRAYSEP appends
-// it.
+// The frame below was given its separator state by push, and that state decides where the value
+// goes. MAPKEYSEP takes it as the key, MAPSEP stores it under that key, and ARRAYSEP appends it.
 int32_t HBJSONParser::popState() {
   if (m_top == 0) {
     m_stack[0].state = HBJSON_FINISHED;
@@ -195,7 +214,9 @@
       // Copies buffer[start, i) and leaves the ending byte unconsumed, so after the pop it is read
       // again against the frame below.
       char *text = m_root->allocator()->copyText(buffer + start, i - start);
-      if (!text) return leave(i, BR_ENOMEM);
+      // The word's frame is still open, so the whole word is kept, as at the end of a piece, and
+      // the next call scans it again from its first byte.
+      if (!text) return leave(start, BR_ENOMEM);
       f.hbtype = HBTYPE_TEXT;
       f.value = text;
       if ((rc = popState()) < 0) return leave(i, rc);
@@ -215,7 +236,9 @@
         continue;
       }
       char *text = m_root->allocator()->copyText(buffer + start, i - start);
-      if (!text) return leave(i, BR_ENOMEM);
+      // As for a word: the frame is still open, so the string is kept from its first byte after
+      // the opening quote.
+      if (!text) return leave(start, BR_ENOMEM);
       char *w = text;
       // Only a backslash before a quote collapses: a\"b becomes a"b, while \n stays for
       // hbjson__decodeEscapes.
@@ -265,9 +288,8 @@
         // Keys are double-quoted strings only: a bare word or a single-quoted key is not JSON,
         // and nothing we read writes one.
         if (c != '"') return leave(i, fail(BR_EINVAL, "BAD CHARACTER", c, i));
-        // The state is set before the push so that popState finds MAPKEYSEP below and takes the
-        // text as the key.
-        f.state = HBJSON_MAPKEYSEP;
+        // push moves this frame to MAPKEYSEP once the string has its own frame, so popState takes
+        // the text as the key. When push fails, the frame still waits for the key.
         if ((rc = push(HBJSON_QSTRING, c, i)) < 0) return leave(i, rc);
         m_quote = c;
         start = ++i;
@@ -280,9 +302,9 @@
         break;
       case HBJSON_MAPVAL:
       case HBJSON_ARRAYVAL:
-        // Moving to the separator state first makes popState store the value when its frame
-        // closes.
-        f.state = f.state == HBJSON_MAPVAL ? HBJSON_MAPSEP : HBJSON_ARRAYSEP;
+        // push moves this frame to its separator state, which makes popState store the value when
+        // its frame closes. A byte that opens no value leaves the state alone, so the value is
+        // still missing for the next call and a closing bracket cannot take its place.
         if (isQuote(c)) {
           if ((rc = push(HBJSON_QSTRING, c, i)) < 0) return leave(i, rc);
           m_quote = c;
